When a played run leaves no state dump, or one that lacks the variables or the error log, the silent reports test breaks off with a JSON exception or assertion while checking that run. It then hides what went wrong and skips the remaining table rows. Such a run should show up as ordinary failed expectations, including in rows that expect a report zero times.

The test reads `run.dump` as if a run always writes a complete state dump. `e2e::ReadJsonFile` returns a discarded value when the file is missing or broken, and that is the situation after a crash or a time limit. In that case `first.dump["normalVariables"].at(6)` does not produce a failed comparison. Indexing a discarded `json` value with a string key throws a type error, so `EXPECT_EQ` never gets a value to compare. If the dump is an object without the key, `first` is const, and the const `operator[]` of nlohmann::json requires the key to exist: that case is an assertion, not an exception.

The count check has the same fault in a less obvious place. Its message, `run.dump["errorLog"].dump(1)`, is evaluated only when `found` differs from `row.count`, so it goes unnoticed while everything passes. Take a run without a dump and a row that expects one report: `found` is 0, the comparison fails, and building the message then throws. The exception ends the test body, so the rows after it are not examined. A row whose `count` is 0 has the opposite problem, because `found` is also 0 and this comparison passes although there was no log to search.

I want `PhaseRun` to answer both questions itself, since it owns the dump. `NormalVariable` returns the stored value, or null when the dump has no such array or the array is too short. `ErrorLogText` returns the formatted log, or a short sentence saying that there is none. Both start with `contains`, which is false for anything that is not an object and therefore safe on a discarded value. An `ASSERT_` macro in the load phases is not an option, because that code returns a value and fatal assertions need a void function. Catching exceptions around each row would miss the assertion case.

With the new lines, a first run without a dump compares null with 1, and the failure carries the text "the first start saved". Null is better than a number such as -1 here, since a variable could really hold -1. If the dump holds 1 at index 6, the result is the same comparison as today. For the row that expects one report, the comparison of 0 with 1 now fails with "the state dump holds no error log" as its message, and the loop goes on to the next row.

For rows that expect zero reports I also check that the dump contains `errorLog` before comparing the count. This should hold for healthy runs, because a phase with at least one expected report already needs a log to pass; I still have to check that no phase has only rows with a count of 0. The existing comparisons keep their expected values, so nothing is loosened. A separate test for the helpers seems unnecessary: they are small, and their missing-data branches matter only when a run has already failed.

@@ -124,11 +124,27 @@
             {"cellWidth", w}, {"cellHeight", h}, {"colors", {{255, 255, 255}}}};
 }
 
-// One run's log, entry by entry (each entry its lines, the rule left out).
+// One run's log, entry by entry (each entry its lines, the rule left out), and
+// its state dump. A run that dies leaves no dump: what is read from it through
+// the functions below then fails a check instead of throwing out of the test.
 struct PhaseRun {
     int exitCode = -1;
-    json dump;
+    json dump;  // a discarded value when the run wrote none
     std::vector<std::vector<std::string>> entries;
+
+    // Normal variable `n` at the end of the run; null when the dump lacks it.
+    json NormalVariable(size_t n) const {
+        if (!dump.contains("normalVariables")) return nullptr;
+        const json& all = dump["normalVariables"];
+        if (!all.is_array() || n >= all.size()) return nullptr;
+        return all[n];
+    }
+
+    // The whole log, for the message of a failed check.
+    std::string ErrorLogText() const {
+        if (!dump.contains("errorLog")) return "the state dump holds no error log";
+        return dump["errorLog"].dump(1);
+    }
 };
 
 class SilentReportsE2E : public e2e::PlayerTest {
@@ -195,7 +211,7 @@
         case Phase::LiveLoad:
         case Phase::RunEndsBeforeRebuild: {
             const PhaseRun first = Play(game, 10, "", "");
-            EXPECT_EQ(first.dump["normalVariables"].at(6), 1) << "the first start saved";
+            EXPECT_EQ(first.NormalVariable(6), 1) << "the first start saved";
             // The game is updated: a picture and the mask file are gone, an
             // image is smaller than the split it is shown with.
             fs::remove(game / "Data" / "Picture" / "gone.png");
@@ -203,13 +219,13 @@
             fs::rename(game / "Data" / "Picture" / "smaller.png", game / "Data" / "Picture" / "small.png");
             if (p == Phase::LiveLoad) {
                 run = Play(game, 20, "", "");
-                EXPECT_EQ(run.dump["normalVariables"].at(9), 1) << "the load was rebuilt";
+                EXPECT_EQ(run.NormalVariable(9), 1) << "the load was rebuilt";
             } else {
                 // The run's last frame is the one of the load (the variables
                 // are the save's); the table's row of the skins shows that
                 // the rebuild did not run.
                 run = Play(game, kLoadFrame, "", "");
-                EXPECT_EQ(run.dump["normalVariables"].at(6), 1) << "loaded";
+                EXPECT_EQ(run.NormalVariable(6), 1) << "loaded";
             }
             break;
         }
@@ -280,7 +296,9 @@
             ++found;
             if (!row.place.empty()) EXPECT_EQ(entry.back(), row.place);
         }
-        EXPECT_EQ(found, row.count) << run.dump["errorLog"].dump(1);
+        // Without a log a row of count 0 would pass with nothing searched.
+        EXPECT_TRUE(run.dump.contains("errorLog")) << "the run left its error log";
+        EXPECT_EQ(found, row.count) << run.ErrorLogText();
     }
 }
 
